One unreadable row in the catalogue's kept instruction texts makes the whole refresh of the dances' plain texts fail, and the next pass fails in the same way. A table of kept texts that lacks one of its columns can have the same effect. A refresh that fails for any database error also throws away the texts already in memory, so they are converted again later.

A kept row that cannot be read should cost only the conversion of its own dance. An incomplete table should count as an outdated one. Texts already made current should survive a failed refresh.

The kept texts exist to save conversions, and the comment at the top of the file promises that a row the file cannot give is converted again. The code in `refreshRows` does not keep that promise. It reads `Dances` and the kept table with one `LEFT JOIN`, so a failure on either side arrives as the same `DbError` from the same `s.step()`. The handler cannot tell a bad cache row from a bad dance, and it gives up the whole refresh.

Take three dances with rowids 1, 2 and 3, where the kept row for dance 2 lies on a damaged page. Today dance 1 is taken from the file, the step that should deliver dance 2 throws, `rows` is cleared and the function returns false. `storeRead` is only set at the end of a successful refresh, so the next pass runs the same join and stops at the same place. According to the header, `beginPass` then answers false and the pass converts what it meets, so answers stay right but the texts held by rowid are never used.

The second cause is the layout check. `storeHasLayout` looks for the table, `Hash1` and `Id`, while the join also names `Hash2`, `Bytes` and `Plain`. A table without `Hash2` passes the check, and then preparing the statement fails on the missing column. Since the check is what decides that an older layout is made again, such a table is probably never replaced either. The check should ask for all five columns that the queries use.

The third cause is what happens after a failure. Both `refreshRows` and `refreshWritten` clear `rows` in their handlers. Suppose a thousand dances are held, `storeRead` is true, and a later read of `Dances` fails, for example because another program holds a lock for too long. The next refresh starts with an empty `rows`, and because `storeRead` is true it does not consult the kept table. All thousand texts are converted again, although nothing about them has changed.

For the first problem I separate the two reads. The main statement selects only `rowid`, `Instructions` and `Footer` from `Dances`, and a small local class, `KeptTexts`, holds a prepared look-up on the kept table by `Id`. A failed step of the look-up is caught inside the class and reported for that dance alone. In the example above, dances 1 and 3 are found, dance 2 is converted, and the refresh returns true with one conversion.

The obvious alternative is to keep the join and, when it fails, run the plain `SELECT` over `Dances` instead. That rescues the pass, but one bad row then costs the conversion of every dance not already current, which is the expense the table is there to avoid. Individual look-ups keep the loss proportional to the damage. Their cost is modest, because `Id` is the integer primary key and the join has to seek each row by that key as well. The look-up also runs only for a dance whose held digest differs.

`KeptTexts::find` needs three answers rather than two. `Missing` covers a dance with no row and a row whose digest or type does not fit, and such a text should be queued in `fresh` so that it gets written. `Unreadable` means that the file failed to give the row. I do not queue that one, because writing over a damaged page is likely to fail, and one failing insert would probably roll back the good rows written with it. If the failure was temporary, the row is still in the file and needs no rewriting.

For the same reason I do not drop a damaged table and build it again. Dropping it means freeing pages in a file whose structure is already in doubt, and that file also holds the user's dances. Converting a few texts once per start is a small price beside that risk. A table with missing columns is different: it is sound but of the wrong shape, and the existing rule of making an older layout again suits it.

Preparing the look-up may still throw, and I let that reach the handler in `refreshRows`. Once the layout check has passed, a failure to prepare is unlikely to concern one row, so treating it as a failed refresh is right, as it is today. Inside `find`, the statement is reset however the look-up ends. Otherwise a statement left on a row would keep a read open on the connection. The text is copied into a `QString` before that reset happens.

Keeping `rows` after a failure is only safe if a digest never stands beside a text it does not belong to. At present `row.digest` is assigned before the text is made. If the converter throws something other than `DbError`, the row claims to be current while it holds the old text, and a later refresh would accept it. I therefore assign the digest last, in both `refreshRows` and `refreshWritten`. Until then the row still compares as different and is simply made again.

With that order, clearing `rows` gains nothing. Every row left by a failed refresh is a matching pair, and the next full refresh compares each digest with the stored texts before it trusts the row. Rows of deleted dances may stay a little longer, but the existing `seen` comparison removes them at the end of the next successful refresh. Returning false must still stop the pass from using the rows. `beginPass` probably handles that with `rowsValid`, and I should confirm it for the `refreshWritten` path too.

The local list `converts` also loses its purpose. It delays adding to `fresh` until the refresh succeeds, which made sense while a failure discarded the converted texts. Now those texts survive, and the next refresh will find their digests equal and not convert them. If they were not queued at the moment of conversion, they would never be written to the catalogue. Appending to `fresh` directly fixes that, and a surviving row is not queued twice for the same text.

Tests should pin down several things. With one unreadable kept row, `beginPass` should return true, `conversions()` should rise by one and the other texts should come from the file. With a kept table that lacks `Hash2`, the pass should succeed, and a following `keep` should leave a table that a fresh cache can use. After a failed refresh followed by a good one, with no dance changed, `conversions()` should not rise for texts already held. A kept row with a wrong digest should still be converted, as it is now.

Nothing in the stored format moves: the table, its columns and the digest stay as they are, so existing catalogues remain valid. What callers can notice is that `beginPass` succeeds in cases where it fails today, and that `conversions()` grows less after a failure. A failure to read `Dances` itself still makes the refresh return false.

@@ -5,7 +5,10 @@
 // (this program, sqlite3, a second connection, a copy of the file whose
 // rowids VACUUM renumbered) simply misses and is converted again.
 // Nothing here decides a filter's answer: a row that is missing, or one the
-// file cannot give, is converted again.
+// file cannot give, is converted again. Each kept row is looked up on its
+// own, so that one the file cannot give costs the conversion of its own
+// dance and not the pass; and a pass that fails leaves the texts it had
+// made current for the next one.
 
 #include "core/filter/Filter.h"
 #include "platform/sqlite/Database.h"
@@ -28,11 +31,16 @@
 
 bool storeUsable(Database *db) { return db && db->isOpen(); }
 
-// The table as this version keeps it; an older layout is made again.
+// The columns of the table as this version keeps it.
+constexpr const char *StoreFields[] = {"Id", "Hash1", "Hash2", "Bytes", "Plain"};
+
+// Whether the table has all of them; an older layout is made again.
 bool storeHasLayout(Database *db) {
-    return db->hasTable(QLatin1String(StoreTable)) &&
-           db->hasField(QLatin1String(StoreTable), QStringLiteral("Hash1")) &&
-           db->hasField(QLatin1String(StoreTable), QStringLiteral("Id"));
+    const QString table = QLatin1String(StoreTable);
+    if (!db->hasTable(table)) return false;
+    for (const char *field : StoreFields)
+        if (!db->hasField(table, QLatin1String(field))) return false;
+    return true;
 }
 
 // Four multiply-and-shift chains over the text's 8-byte words, two for
@@ -98,6 +106,54 @@
     out->footerBytes = sqlite3_column_bytes(st, first + 1);
     return true;
 }
+
+// The texts the catalogue keeps, looked up one dance at a time, so that a
+// row on a damaged page fails its own look-up and not the whole read.
+class KeptTexts {
+public:
+    enum class Result { Found, Missing, Unreadable };
+
+    // Prepares the look-up; throws DbError. Without a catalogue, or a table
+    // of this layout in it, every look-up is Missing.
+    explicit KeptTexts(Database *db) {
+        if (!db || !storeHasLayout(db)) return;
+        lookup = Statement(db->handle(),
+                           QStringLiteral("SELECT Hash1, Hash2, Bytes, Plain FROM %1 WHERE Id = ?")
+                               .arg(QLatin1String(StoreTable)));
+    }
+
+    // Found only when the dance's kept text was made from stored texts of
+    // this digest.
+    Result find(qint64 rowid, const PlainTextCache::Digest &digest, QString *plain) {
+        if (!lookup.valid()) return Result::Missing;
+        sqlite3_stmt *st = lookup.get();
+        // The row is let go however the look-up ends. The reset only repeats
+        // the code of a failed step, which is dealt with below.
+        struct Reset {
+            sqlite3_stmt *st;
+            ~Reset() { sqlite3_reset(st); }
+        } reset{st};
+        sqlite3_bind_int64(st, 1, rowid);
+        try {
+            if (!lookup.step() || !madeFrom(st, digest)) return Result::Missing;
+        } catch (const DbError &) {
+            return Result::Unreadable;
+        }
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+        *plain = QString::fromUtf8(text, sqlite3_column_bytes(st, 3));
+        return Result::Found;
+    }
+
+private:
+    static bool madeFrom(sqlite3_stmt *st, const PlainTextCache::Digest &digest) {
+        return sqlite3_column_type(st, 3) == SQLITE_TEXT &&
+               quint64(sqlite3_column_int64(st, 0)) == digest.h1 &&
+               quint64(sqlite3_column_int64(st, 1)) == digest.h2 &&
+               sqlite3_column_int64(st, 2) == digest.bytes;
+    }
+
+    Statement lookup;
+};
 
 } // namespace
 
@@ -126,21 +182,18 @@
 }
 
 bool PlainTextCache::refreshRows() {
-    // The kept texts are read on the first pass after a start; later passes
-    // reuse what is held and convert only the dances whose texts changed.
-    // The rows are brought up to date in place; those of dances no longer
-    // met are dropped at the end.
+    // The kept texts are looked up until a first refresh has succeeded;
+    // later ones reuse what is held and convert only the dances whose texts
+    // changed. The rows are brought up to date in place; those of dances no
+    // longer met are dropped at the end. A row's digest always belongs to
+    // its text, so the rows left by a refresh that failed are still good:
+    // the next one compares their digests and goes on from there.
     const quint32 refresh = ++refreshes;
-    QList<qint64> converts;
     qsizetype met = 0;
     try {
-        const bool readKept = !storeRead && storeHasLayout(store);
-        const QString sql =
-            readKept ? QStringLiteral("SELECT d.rowid, d.Instructions, d.Footer, t.Hash1, t.Hash2, "
-                                      "t.Bytes, t.Plain FROM Dances d LEFT JOIN %1 t ON t.Id = d.rowid")
-                           .arg(QLatin1String(StoreTable))
-                     : QStringLiteral("SELECT rowid, Instructions, Footer FROM Dances");
-        Statement s(store->handle(), sql);
+        KeptTexts kept(storeRead ? nullptr : store);
+        Statement s(store->handle(),
+                    QStringLiteral("SELECT rowid, Instructions, Footer FROM Dances"));
         sqlite3_stmt *st = s.get();
         while (s.step()) {
             const qint64 rowid = sqlite3_column_int64(st, 0);
@@ -151,26 +204,23 @@
             row.seen = refresh;
             ++met;
             if (row.digest == d) continue;
+            QString plain;
+            const KeptTexts::Result found = kept.find(rowid, d, &plain);
+            if (found == KeptTexts::Result::Found) {
+                row.text = Entry{plain, QString(), false};
+            } else {
+                convertInto(row, t.instructions, t.instructionBytes, t.footer, t.footerBytes);
+                // A row the file cannot give is left alone, not written over.
+                if (found == KeptTexts::Result::Missing) fresh.append(rowid);
+            }
+            // Last, so that the row counts as out of date until its text is made.
             row.digest = d;
-            if (readKept && sqlite3_column_type(st, 6) == SQLITE_TEXT &&
-                quint64(sqlite3_column_int64(st, 3)) == d.h1 &&
-                quint64(sqlite3_column_int64(st, 4)) == d.h2 &&
-                sqlite3_column_int64(st, 5) == d.bytes) {
-                const auto *kept = reinterpret_cast<const char *>(sqlite3_column_text(st, 6));
-                row.text =
-                    Entry{QString::fromUtf8(kept, sqlite3_column_bytes(st, 6)), QString(), false};
-                continue;
-            }
-            convertInto(row, t.instructions, t.instructionBytes, t.footer, t.footerBytes);
-            converts.append(rowid);
         }
     } catch (const DbError &) {
-        rows.clear();
         return false;
     }
     if (met != rows.size())
         rows.removeIf([refresh](const auto &it) { return it.value().seen != refresh; });
-    fresh.append(converts);
     storeRead = true;
     return true;
 }
@@ -270,14 +320,14 @@
             const Digest d = DigestOf(t.instructions, t.instructionBytes, t.footer, t.footerBytes);
             Row &row = rows[rowid];
             if (row.digest != d) {
-                row.digest = d;
                 convertInto(row, t.instructions, t.instructionBytes, t.footer, t.footerBytes);
                 fresh.append(rowid);
+                row.digest = d;
             }
             s.reset();
         }
     } catch (const DbError &) {
-        rows.clear();
+        // The rows stay for a full refresh to check by their digests.
         return false;
     }
     written.clear();
